The study subcommand takes the size of its fixed plot only as a radius in metres, but plots are often specified by area, so users must convert by hand and round. Let --plot-area give the size in square metres, and reject it together with --plot-radius.

The fixed circular plot can be sized only through plot-radius, which readOptions parses with decimalNumber, checks to be above zero and stores in s.plotRadiusMetres. Someone who wants a plot of 500 m^2 has to work out the radius first. The exact value is sqrt(500 / pi), about 12.6157 m. Typing 12.62 instead gives a plot of about 500.34 m^2, so the study runs on a slightly different plot than the one intended.

The settings already hold an optional radius, and the circle's area determines that radius completely. I therefore convert the area while reading the options and store the result in the same s.plotRadiusMetres field. The engine needs no second setting. I also considered letting plot-radius accept a unit suffix, but that would make a plain numeric option ambiguous, whereas a separate option with its own help line is clear. The conversion needs std::sqrt and std::numbers::pi, hence the headers cmath and numbers; the engine headers already use C++20 defaulted comparisons, so numbers is available.

If both options are given, silently preferring one would hide a mistake, so that combination returns its own error text. The plot-radius value is still checked first, so a bad radius is reported before the conflict. An area of zero, a negative area or unreadable text is refused through badOptionValue, just as for the radius. The comment saying that the default radius stays when plot-radius is unset has to mention plot-area too, because an area now also replaces that default. The new German texts probably need entries in the translation files as well.

With --plot-area 500, the parser today has no such option to accept; afterwards s.plotRadiusMetres becomes about 12.6157. With --plot-radius 10 alone, the stored radius is 10 before and after. A test should pin down that an area of 500 gives the same summary as the equivalent radius at full precision, that 0 and -5 are usage errors, and that giving both options is one too.

@@ -22,8 +22,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cmath>
 #include <kavrel/samplingsimulation.h>
 #include <kavrel/study.h>
+#include <numbers>
 #include <stdexcept>
 
 using namespace kavrel;
@@ -83,6 +85,9 @@
         {QStringLiteral("plot-radius"),
          translated("Radius des festen Probekreises in Metern (Vorgabe: im Mittel k Bäume)"),
          QStringLiteral("R")},
+        {QStringLiteral("plot-area"),
+         translated("Fläche des festen Probekreises in m^2, anstelle von --plot-radius"),
+         QStringLiteral("A")},
         {QStringLiteral("diameter-unit"), translated("Einheit der Durchmesser: cm, mm oder m (Vorgabe cm)"),
          QStringLiteral("UNIT")},
         {QStringLiteral("threads"), threadsOptionDescription(), QStringLiteral("N")},
@@ -207,12 +212,23 @@
     if (parser.isSet(QStringLiteral("plot-radius"))) {
         const QString value = parser.value(QStringLiteral("plot-radius"));
         const std::optional<double> radius = decimalNumber(value);
-        // Unlike buffer, zero is rejected; when the option is unset, the settings' default radius
-        // stays.
+        // Unlike buffer, zero is rejected; when neither this option nor plot-area is set, the
+        // settings' default radius stays.
         if (!radius || *radius <= 0.0)
             return badOptionValue(QStringLiteral("plot-radius"), value,
                                   translated("kein Radius über 0 Metern"));
         s.plotRadiusMetres = *radius;
+    }
+    if (parser.isSet(QStringLiteral("plot-area"))) {
+        // Both options size the same plot, so neither may silently win.
+        if (parser.isSet(QStringLiteral("plot-radius")))
+            return translated("--plot-radius und --plot-area schließen einander aus.");
+        const QString value = parser.value(QStringLiteral("plot-area"));
+        const std::optional<double> area = decimalNumber(value);
+        if (!area || *area <= 0.0)
+            return badOptionValue(QStringLiteral("plot-area"), value,
+                                  translated("keine Fläche über 0 Quadratmetern"));
+        s.plotRadiusMetres = std::sqrt(*area / std::numbers::pi);
     }
     if (const QString problem = readDiameterUnit(parser, line.diameterUnit); !problem.isEmpty())
         return problem;
